When two sessions with the same history file run at once, the one that ends last overwrites the file with only what it knows. Commands entered in the other session, and already saved, are lost without a word. People who keep the program open in two terminals end up with a history that misses half their work. When a session ends, the saved history should keep what other sessions have saved meanwhile, with this session's own commands after it. This should also hold for sessions that end at the same moment. A session on its own should save what it saves today.

The loss comes from how `terminal_reader` ends. Its destructor makes the folder and then calls `write_history` on the history file, which replaces the file with the library's in-memory list. That list holds what this session knows: presumably the lines loaded when the reader was made, plus each non-blank line that `read_line` passes to `add_history`. Nothing looks at what the file holds by then, so whatever another session has saved in between disappears.

Take a file that holds `a`, and two sessions that both load it. The first enters `b` and ends, so the file holds `a`, `b`. The second enters `c` and ends. Under the present code it writes its own list, and the file holds `a`, `c`; the `b` is gone. With the merge, the second session finds `a`, `b` in the file, puts `c` after them and writes `a`, `b`, `c`.

To merge, I have to know which lines belong to this session, because the in-memory list mixes them with the loaded ones. Adding the whole list to the current file contents would duplicate every loaded line each time. Finding the new lines by comparing texts would be fragile, since the same command may rightly occur several times. So `read_line` also records each line it gives to `add_history` in `m_entered`, under the same non-blank condition, and only if there is a history file to save to. At the end I clear the in-memory list, read the file again, add the recorded lines in the order they were typed and write the result. All of this goes through the library's own history functions, so the stored format stays theirs. Appending text to the file by hand would mean copying that format here.

I do the merge at the end rather than after every command. Merging at each prompt would bring another terminal's commands into this session's list while the user is stepping back through it, and nobody expects the previous line to be one typed elsewhere. Saving only at the end is also what happens today, so the moment at which the file changes stays the same.

Reading and then writing leaves a gap of its own. Two sessions that end together, for instance because both receive SIGTERM, could both read `a` before either writes, and one of them would lose its lines again. An exclusive lock around the whole merge closes that gap. I use `flock` on the history file rather than `fcntl` record locks, because a process loses its record locks as soon as it closes any descriptor for the file, and `read_history` opens and closes the file in the middle of the merge. The wait is retried on `EINTR`, since signals are a normal way for this program to end. It should be short, as the lock is held only for one read and one write of a small file.

Opening the file for the lock creates it if it is missing, so whether it exists says nothing afterwards. I look at its size instead, once the lock is held. If the file is empty, or its size cannot be determined, there is nothing to merge and the in-memory list is written as it is today. That covers the first session ever, and also a file that was deleted while the session ran: with `a` loaded and `c` entered, the result is still `a`, `c`. Two first sessions ending together work too, because the second checks the size only after the first has finished writing.

Failures should stay as quiet as they are now. If the folder cannot be made or the file cannot be opened, `history_lock` holds no descriptor and the save is attempted anyway, which keeps the present rule that the history is then simply not kept. One case does differ: if the file has turned into something the library cannot load, only this session's lines are written over it. I accept that, because its contents are unusable as a history anyway.

A test needs a terminal, so it probably has to drive two sessions through pseudo-terminals with one history file. It should pin down the order `a`, `b`, `c` from the example, that a lone session's lines are saved once and not twice, that a command typed twice is kept twice, and that a file deleted during a session is written again in full. Ending both sessions by a signal at once should keep the lines of both.

@@ -2,6 +2,8 @@
 
 // libedit's readline interface, which declares C functions.
 #include <editline/readline.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,6 +66,27 @@
     return rl_completion_matches(text, next_match);
 }
 
+// Holds the history file while a session merges its lines into it, so that sessions
+// ending together take turns. Where the file cannot be opened there is no lock, and the
+// save is tried all the same.
+class history_lock {
+public:
+    explicit history_lock(const std::filesystem::path& file)
+        : m_fd(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (m_fd < 0) return;
+        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    history_lock(const history_lock&) = delete;
+    history_lock& operator=(const history_lock&) = delete;
+    ~history_lock() {
+        if (m_fd >= 0) close(m_fd);  // gives up the lock as well
+    }
+
+private:
+    int m_fd;
+};
+
 class terminal_reader final : public line_reader {
 public:
     terminal_reader(completer complete, std::optional<std::filesystem::path> history_file)
@@ -90,11 +113,7 @@
     terminal_reader(const terminal_reader&) = delete;
     terminal_reader& operator=(const terminal_reader&) = delete;
     ~terminal_reader() override {
-        if (m_history) {
-            std::error_code ignored;  // without its folder the history is simply not kept
-            std::filesystem::create_directories(m_history->parent_path(), ignored);
-            write_history(m_history->c_str());
-        }
+        if (m_history) save_history();
         g_completer = nullptr;
         if (m_restore) tcsetattr(STDIN_FILENO, TCSADRAIN, &m_original);
     }
@@ -107,13 +126,32 @@
         }
         std::string line(typed);
         std::free(typed);
-        if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            add_history(line.c_str());
+            if (m_history) m_entered.push_back(line);
+        }
         return line;
     }
 
 private:
+    // Other sessions may have saved lines since this one began, so its own lines go after
+    // what the file holds now. An empty or new file has nothing to merge with.
+    void save_history() {
+        std::error_code failed;  // without its folder the history is simply not kept
+        std::filesystem::create_directories(m_history->parent_path(), failed);
+        const history_lock lock(*m_history);
+        const auto saved = std::filesystem::file_size(*m_history, failed);
+        if (!failed && saved > 0) {
+            clear_history();
+            read_history(m_history->c_str());
+            for (const std::string& line : m_entered) add_history(line.c_str());
+        }
+        write_history(m_history->c_str());
+    }
+
     completer m_complete;
     std::optional<std::filesystem::path> m_history;
+    std::vector<std::string> m_entered;  // this session's lines, to be merged into the file
     termios m_original{};  // the terminal's mode as the program found it, given back at the end
     bool m_restore = false;
 };
